The option column tests always start from an image filled with ones. A one-bit option whose text stores 1, or a scan-skip bit that should end up set, therefore passes even if encoding writes nothing. The tests should also prove these results from cleared memory, including that bit 7 and the fields kept for an unknown text stay 0, so that a broken encoder cannot slip through.

The round-trip test fills the image with 0xFF, encodes one offered text and then compares the stored field with the value of the choice. For a one-bit field such as `option::kWide`, the bit is already 1 before `encodeOptionColumns` runs. If the encoder failed to recognise the text for value 1 and left the bit alone, `record.option(c.bits)` would still be 1. The decoded cell would also still match `entries[i]`, so the test could not tell a correct store from no store at all.

Two more checks have the same cause. For the column with `mirroredInScanSkip`, value 0 must set the channel's scan-skip bit, but that bit is already set by the fill, so only the clearing direction is really exercised. The bit 7 check expects 0x80 from a byte that starts with 0x80, so an encoder that always forced bit 7 on would pass. In the unknown-text test, "keeps its bits" looks the same as "stores the highest value", because every field starts at its highest value.

I want each offered text encoded over both 0x00 and 0xFF. Replacing the fill with 0x00 would only move the blind spot to the texts that store 0. Picking 0x00 or 0xFF per choice fails as well: value 0 needs ones under the option field but a zero in the scan-skip map, and neither fill gives both. Running both fills covers every direction with the same checks. The bit 7 expectation then becomes `before & 0x80`. A failure also has to say which starting state it came from, so a `SCOPED_TRACE` with the entry text and the fill replaces the repeated `<< entries[i]`.

Take the choice with value 1 of a one-bit column and suppose the encoder ignores its text. Today the byte starts as 0xFF, the field reads 1, and the comparison with 1 passes. Starting from 0x00, the field reads 0 and the comparison fails, as it should. With a correct encoder, both starts give 1. Likewise, when value 0 is stored in the mirrored column over zeros, the scan-skip bit has to go from 0 to 1, whereas today it is 1 from the outset.

For the unknown text "?", the existing expectations over ones stay: 0xF0 at offset 12, 0xFF at offset 13 and the scan-skip bit set. Over zeros, both bytes must remain 0x00 and the scan-skip bit must remain clear. This follows from the declared contract of `encodeOptionColumns`, which leaves the bits as they are for a text it does not know, except where the table says otherwise; lockout and signalling store 0, which agrees with 0x00. I use a second image for this case, because the decoding checks further down still read `image`, and the scrambler number expectation there relies on offset 13 holding ones.

@@ -15,20 +15,25 @@
             const std::vector<std::string> entries = optionColumnEntries(c.column, lang);
             ASSERT_EQ(entries.size(), c.choices.size());
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                RadioImage image;
-                image.fill(0xFF);
-                ChannelTable table(2);
-                table.setCell(1, c.column, entries[i]);
-                encodeOptionColumns(table, 1, image.channel(0), image.scanSkipMap(), 0, lang);
-                const ConstChannelRecord record = std::as_const(image).channel(0);
-                EXPECT_EQ(record.option(c.bits), c.choices[i].value) << entries[i];
-                EXPECT_EQ(record.options() & 0x80, 0x80) << entries[i];
-                if (c.mirroredInScanSkip) {
-                    EXPECT_EQ(image.scanSkipMap().test(0), c.choices[i].value == 0) << entries[i];
+                // Over zeros and over ones: a bit that already holds the
+                // expected value would not show that it was written.
+                for (std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+                    SCOPED_TRACE(entries[i] + (before == 0 ? " over zeros" : " over ones"));
+                    RadioImage image;
+                    image.fill(before);
+                    ChannelTable table(2);
+                    table.setCell(1, c.column, entries[i]);
+                    encodeOptionColumns(table, 1, image.channel(0), image.scanSkipMap(), 0, lang);
+                    const ConstChannelRecord record = std::as_const(image).channel(0);
+                    EXPECT_EQ(record.option(c.bits), c.choices[i].value);
+                    EXPECT_EQ(record.options() & 0x80, before & 0x80);
+                    if (c.mirroredInScanSkip) {
+                        EXPECT_EQ(image.scanSkipMap().test(0), c.choices[i].value == 0);
+                    }
+                    ChannelTable shown(2);
+                    decodeOptionColumns(shown, 1, record, lang);
+                    EXPECT_EQ(shown.cell(1, c.column), entries[i]);
                 }
-                ChannelTable shown(2);
-                decodeOptionColumns(shown, 1, record, lang);
-                EXPECT_EQ(shown.cell(1, c.column), entries[i]);
             }
         }
     }
@@ -45,6 +50,13 @@
     EXPECT_EQ(image.at(0, 12), 0xF0);
     EXPECT_EQ(image.at(0, 13), 0xFF);
     EXPECT_TRUE(image.scanSkipMap().test(0));
+    // Kept means kept, not set: over zeros the same texts leave zeros.
+    RadioImage zeros;
+    zeros.fill(0x00);
+    encodeOptionColumns(table, 1, zeros.channel(0), zeros.scanSkipMap(), 0, 0);
+    EXPECT_EQ(zeros.at(0, 12), 0x00);
+    EXPECT_EQ(zeros.at(0, 13), 0x00);
+    EXPECT_FALSE(zeros.scanSkipMap().test(0));
     // Stored 3 has no text: both show "Off".
     ChannelTable shown(2);
     image.at(0, 12) = 0x0F;
